Some checks in the CString tests would still pass if the behaviour they stand for were broken. The search with a start past the end looks for a character that does not occur in the text. The span and set-trimming checks use texts that cannot show whether the argument works as a set or where the span stops. Long formatted output and a string appended to itself are judged by length, with little or no look at the characters. Please make these cases fail when the class gets them wrong, and keep the existing checks, so that a regression is noticed.

The weakness here is in the inputs and not in the expected values. Each of the five spots states something true about `CString`, but the text it uses gives the same answer for a correct implementation and for a plausible wrong one. A check like that documents the behaviour without guarding it, so I want inputs on which the two answers differ.

The clearest case is `s.Find("x", 99)`. The text is `C:\Album\2004\IMG.JPG`, which has no `x` at all, so the result is -1 whatever the class does with the start. If `Find` fell back to position 0 for an excessive start, this check would still pass. With `s.Find("2004", 99)` the correct result is still -1, but that faulty version would return 9, the position the test already expects for a search without a start. The same holds for the backslash, which is first found at 2.

While I am at the start position, I also want its exact edge. The last backslash is at 13, as the `ReverseFind` check says. A search from 13 must therefore return 13, because the start itself belongs to the searched range, and a search from 14 must return -1. That pair catches an off-by-one error, which a start of 99 cannot. `FindOneOf(".")` has a related problem: a set with one member behaves just like a plain search. With `".:"` the result must be 1, since the colon comes first in the text even though the dot comes first in the set. With `"?J."` it must be 17, because the dot precedes the `J`.

The span checks use `abcdef`. `SpanIncluding("cba")` gives `abc`, but a version that collected every matching character from the whole text would give `abc` too, because none of the three letters returns after the `d`. In `abcdabc` they do return: the correct span is still `abc`, while the collecting version gives `abcabc`. I put this text through both functions in a small table, in the same form as the table for `Mid`. Rows where the span covers the whole text and where it is empty follow from the same rule, so they cost one line each.

For `TrimRight("./")` the text is `x.jpg..`, which ends in dots only. An implementation that looked only at the first character of the set would pass. The text `x.jpg/.//.` mixes both characters at its end, and that faulty version would stop at the last slash and leave `x.jpg/.//`. The correct result remains `x.jpg`. I add the same question for `TrimLeft` with a set, using `./../x.jpg./`. Here the expected `x.jpg./` also shows that the far end is left alone, and trimming that result on the right then gives `x.jpg`.

The formatted long text is checked by its length of 1002 and its last two characters. Wrong characters in the middle would go unnoticed, so I compare the first character and the 1000 characters after it with `longText`. I also want an argument behind the long one. Output of this size may well need a second formatting pass, and arguments that are not read afresh for it would show up in whatever follows the long text. Formatting `longText` and 7 with `%s|%d` must end in `|7`.

The self-append is the case where the length says least. The comment explains that the old text has to be kept until it is copied, yet a result whose second half came from released memory would also have length 4000. The characters have to be compared. I do this with a plain loop against the pattern `ab` and not against a second `CString`. The expected text then does not depend on the operator under test, and a failure gives the first wrong position instead of printing thousands of characters.

I considered saving a copy of `grow` before the append and comparing both halves with it. That would weaken the test, because a `CString` copy shares its text until one of the strings changes. The saved copy would keep the old text alive, and a premature release could no longer be noticed. The shared situation deserves its own short case, though: `twice` holds `abc`, `other` is a copy of it, and after `twice += twice` the two must read `abcabc` and `abc`.

All existing checks stay as they are. In the searching test I only move the remark about a start past the end down to the calls that now prove it, so that the first comment describes just the lines that follow it.

The new expectations follow from what the comments and neighbouring checks already say about the class, so I expect them to hold without any change to `CString` itself. That still has to be confirmed by running the tests. I leave out a start exactly at the end of the text combined with an empty pattern, because nothing in these lines settles what that should return.

@@ -70,6 +70,13 @@
     s.Format("[%s]", longText);
     EXPECT_EQ(s.GetLength(), 1002);
     EXPECT_EQ(s.Right(2), "x]");
+    // The length and the ending alone would also fit a text with wrong characters in the middle.
+    EXPECT_EQ(s[0], '[');
+    EXPECT_STREQ(s.Mid(1, 1000), longText);
+    // An argument that follows the long one has to arrive as well.
+    s.Format("%s|%d", longText, 7);
+    EXPECT_EQ(s.GetLength(), 1002);
+    EXPECT_STREQ(s.Mid(1000), "|7");
 
     s.Format("%04d:%02d:%02d %02d:%02d:%02d", 2004, 2, 29, 23, 5, 9);
     EXPECT_STREQ(s, "2004:02:29 23:05:09");
@@ -100,6 +107,19 @@
     // left and stops at the first character that breaks it, here the d in both calls.
     EXPECT_STREQ(s.SpanIncluding("cba"), "abc");
     EXPECT_STREQ(s.SpanExcluding("ed"), "abc");
+    // Here a, b and c come again after the d. Collecting them from the whole text would give
+    // "abcabc", so these cases show that the span really ends at the d.
+    struct { const char* text; const char* set; const char* including; const char* excluding; } spans[] = {
+        {"abcdabc", "cba", "abc", ""},
+        {"abcdabc", "ed", "", "abc"},
+        {"abcdabc", "dcba", "abcdabc", ""},
+        {"abcdabc", "xyz", "", "abcdabc"},
+    };
+    for (auto& sp : spans) {
+        CString text(sp.text);
+        EXPECT_STREQ(text.SpanIncluding(sp.set), sp.including) << sp.text << "," << sp.set;
+        EXPECT_STREQ(text.SpanExcluding(sp.set), sp.excluding) << sp.text << "," << sp.set;
+    }
 }
 
 TEST(String, Searching)
@@ -107,15 +127,25 @@
     CString s("C:\\Album\\2004\\IMG.JPG");
     EXPECT_EQ(s.Find('\\'), 2);
     // The result counts from the beginning of the string even when the search starts later. An
-    // empty pattern is found at the start position, and a start past the end finds nothing.
+    // empty pattern is found at the start position.
     EXPECT_EQ(s.Find('\\', 3), 8);
     EXPECT_EQ(s.Find("2004"), 9);
     EXPECT_EQ(s.Find("2004", 10), -1);
     EXPECT_EQ(s.Find("", 3), 3);
+    // The start itself is searched too: the last backslash is at 13.
+    EXPECT_EQ(s.Find('\\', 13), 13);
+    EXPECT_EQ(s.Find('\\', 14), -1);
+    // A start past the end finds nothing. The text has no x anywhere, so only the calls that look
+    // for something it does contain show that the start is respected.
     EXPECT_EQ(s.Find("x", 99), -1);
+    EXPECT_EQ(s.Find("2004", 99), -1);
+    EXPECT_EQ(s.Find('\\', 99), -1);
     EXPECT_EQ(s.ReverseFind('\\'), 13);
     EXPECT_EQ(s.ReverseFind('/'), -1);
     EXPECT_EQ(s.FindOneOf("."), 17);
+    // The earliest match in the text counts, not the order of the characters in the set.
+    EXPECT_EQ(s.FindOneOf(".:"), 1);
+    EXPECT_EQ(s.FindOneOf("?J."), 17);
     EXPECT_EQ(s.FindOneOf("?*"), -1);
 }
 
@@ -133,6 +163,17 @@
     EXPECT_STREQ(s, "name");
     s = "x.jpg..";
     // Characters from the set are removed until one isn't in it, so the dot inside "x.jpg" stays.
+    s.TrimRight("./");
+    EXPECT_STREQ(s, "x.jpg");
+    // The text above ends in dots only. With both characters mixed, each one has to be looked up
+    // in the set.
+    s = "x.jpg/.//.";
+    s.TrimRight("./");
+    EXPECT_STREQ(s, "x.jpg");
+    // The same from the left, where the end of the text has to stay.
+    s = "./../x.jpg./";
+    s.TrimLeft("./");
+    EXPECT_STREQ(s, "x.jpg./");
     s.TrimRight("./");
     EXPECT_STREQ(s, "x.jpg");
 
@@ -183,6 +224,20 @@
     // grow. The 2000 characters become 4000.
     grow += grow;
     EXPECT_EQ(grow.GetLength(), 4000);
+    // The length would be right even if the second half came from released memory, so the
+    // characters are compared too. The loop stops at the first wrong one. A copy of grow made
+    // beforehand would share the old text and keep it alive, which could hide the fault.
+    int good = 0;
+    while (good < grow.GetLength() && grow[good] == "ab"[good % 2])
+        good++;
+    EXPECT_EQ(good, 4000);
+
+    // With the text shared, appending to itself must leave the other string alone.
+    CString twice("abc");
+    CString other = twice;
+    twice += twice;
+    EXPECT_STREQ(twice, "abcabc");
+    EXPECT_STREQ(other, "abc");
 }
 
 TEST(String, WideTextAndBstr)
